When `weldVertices` merges coincident vertices, it averages their flex weights but copies every displaced vertex's blend effects onto the survivor. A vertex used by two material groups carries the same blend vector twice, so once welded it moves twice as far as the model asks when its slider moves.

A welded vertex should carry one blend effect per slider. Its vector should be the mean over the merged vertices that follow that slider, so identical copies give the original vector. Flex averaging, effects without a slider group and vertices that displaced nothing should stay as they are. The effect merging should also stand apart from the pointer redirection.

The fault is in the last step of the loop over `newVertices` in `weldVertices`. For each surviving vertex, the loop sums the flex weights of the survivor and of the vertices it displaced, and multiplies by `share`, which is one over the number of merged vertices. It then walks the displaced vertices again and calls `cloneDrawable` on every effect whose type is neither 2 nor 3. Blend effects are type 4, so each one is added in full to whatever the survivor already holds.

That would be harmless if coincident vertices normally carried different blend effects, but `buildGeometry` produces the opposite case. Its vertex map starts afresh for each material group, so one section vertex used by two groups becomes two body vertices, and `attachEffects` runs for each group with that group's map. Both vertices therefore receive the same blend vectors. When welding brings them back together, the result should behave like the single section vertex they came from.

A concrete case shows the error. Two coincident vertices each hold a blend effect with delta (0, 1, 0) on slider 0 of the same group. Under the present code the survivor keeps its own effect and gains a clone of the other, so it holds two effects on one slider with a combined vector of (0, 2, 0). A blend effect is a vector scaled by its slider, so at a slider value of 0.5 the vertex moves by 1 instead of 0.5. With three copies the combined vector is (0, 3, 0).

Flex weights do not suffer from this, because they are averaged. Two copies with weight 0.8 toward the same body give 1.6 times 0.5, which is 0.8 again. Weights 0.8 and 0.4 give 0.6. I want blend vectors to have the same basic property: merging identical vertices must reproduce the vertex.

The simplest repair would be to skip a clone when the survivor already has an effect with the same group, index and delta. That fixes exact copies, but vertices whose deltas differ slightly would still have their vectors summed. With (0, 2, 0) and (0, 4, 0) on one slider, the present result is (0, 6, 0), which is larger than either source. A mean gives (0, 3, 0), and it covers the identical case without a special test, so I prefer it.

The next question is what to divide by. Flex divides by all merged vertices and treats a missing weight as zero. If I did the same for blend, a vector held by only one of two merged vertices would be halved, whereas today it reaches the survivor whole. The defect is the repeated addition, so I leave that case as it is and divide only by the number of vertices that follow the slider. If one vertex holds (0, 1, 0) and the other has no effect for that slider, the survivor still ends with (0, 1, 0).

The key for a slider is the pair of `sliderGroup` and `sliderIndex`. Comparing the group pointer is right here, because `attachEffects` assigns the model's group objects directly. One vertex may hold two effects on the same slider, and these do add up during deformation. I therefore sum within a vertex and count that vertex once as a holder. If I counted effects instead of vertices, such a vertex would lose half its motion in a merge.

A blend effect without a group needs separate treatment. `attachEffects` deliberately adds the effect even when no slider group is found, leaving the group null and the index at -1. Such effects contribute no motion, and treating them all as one slider would fold unrelated deltas together. They continue to be cloned one by one, as do the morph and bulge effects, so the merged vertex keeps that data as it does now.

The survivor's own list has to be handled before the displaced ones. Its first effect on each slider receives the mean, and any later effect on that slider is removed because the sum already includes it. `removeEffect` moves the last effect into the freed place, so the index must stay where it is after a removal. The displaced vertices then contribute a clone only for sliders that have no effect yet, and that clone also takes the mean. The displaced vertices themselves are only read, since they are deleted later in the function.

A survivor that displaced nothing should keep its effect list as it stands. The present clone loop does nothing for it, and the new merge returns at once when the list of displaced vertices is empty. The flex merge must still run for such a vertex, because the current code clears and rewrites the flex effects of every vertex in the tree, combining several effects toward one body into one. I keep that behaviour, including the test that leaves out bodies whose id is not above 0. The order also stays: flex effects are cleared and rewritten first, and the clones follow them.

With a second merging rule, the loop in `weldVertices` would grow to hide the steps that the function's own comment describes as order-dependent. I move both rules into file-local functions just above it, one for flex and one for the rest. The loop then records the tree member and calls the two functions. Neither function needs access to the body beyond the parent id, which is passed in, so the class declaration does not change.

The bare numbers 2, 3 and 4 would also appear in more places. I name them next to the other file constants and add a small test for the two flex kinds. `rebuildEffectVertices` asks the same question when it sets `hasDeformingEffects`, so it uses these names as well and still accepts exactly those three types. The comment in `buildGeometry` about the fresh map should mention that each of the two vertices gets its own effects, because that is the reason the merge has to expect repeats.

The visible difference for callers is in welded vertices: fewer blend effects, and vectors that no longer grow with the number of copies. Code that counted on one clone per displaced vertex would notice, but I know of no reason for anything to do so. Whether every model load goes through welding still has to be checked; bodies that are never welded see no change either way.

Tests should build two triangles with separate vertices at a shared position and weld them. Equal deltas of (0, 1, 0) on one slider must leave one effect with (0, 1, 0), and deltas of (0, 2, 0) and (0, 4, 0) must leave (0, 3, 0). Two different sliders must leave two effects with unchanged vectors, and a vector on only the displaced vertex must arrive whole. A further case should give both vertices a blend effect without a group and expect both to survive. The flex result of 0.6 from weights 0.8 and 0.4 belongs in the same test, since that code moves.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ZaModelData.h"
@@ -23,6 +24,11 @@
 // Distance in model units added on each side of a box built from bones. Boxes taken from elements
 // get no such margin.
 const float BoneExtentMargin = 0.06f;
+// The values of an effect's type for the kinds that deform a vertex. A flex effect stores no body
+// id and means the parent; a flex2 effect names its body.
+const int FlexType = 2;
+const int Flex2Type = 3;
+const int BlendType = 4;
 
 // Exact comparison without tolerance, so points that differ by a rounding error count as
 // different.
@@ -64,6 +70,18 @@
     // out here and are only redirected afterwards.
     return kind == Zag_BodyElement::Polygon || kind == Zag_BodyElement::TexturedPolygon ||
            kind == Zag_BodyElement::TMesh || kind == Zag_BodyElement::TexturedTMesh;
+}
+
+bool isFlexEffect(const Zag_VertexEffect& e) { return e.type == FlexType || e.type == Flex2Type; }
+
+// The effect as a blend effect that follows a slider; null for other kinds and for a blend effect
+// without a group, which moves nothing.
+ZagVertexBlendEffect* drivenBlend(Zag_VertexEffect* e)
+{
+    if (e->type != BlendType)
+        return nullptr;
+    auto* blend = static_cast<ZagVertexBlendEffect*>(e);
+    return blend->sliderGroup ? blend : nullptr;
 }
 
 // The vertex pointers of a polygon, strip or line, with their count; null for other kinds.
@@ -235,7 +253,9 @@
             continue;
         ZtDArray<int> map;
         // The map starts afresh for each material group. A section vertex used by two groups
-        // therefore becomes two body vertices, and sharing happens only inside one group.
+        // therefore becomes two body vertices, and sharing happens only inside one group. Each of
+        // the two gets its own copy of the section vertex's effects, which weldVertices has to
+        // expect when it merges them.
         map.resize(vertexCount, -1);
         ZagMaterial* material = findMaterial(materials, group->materialName);
         // A missing material does not stop the build. The group's elements and bones get a null
@@ -679,6 +699,120 @@
     rebuildEffectVertices();
 }
 
+namespace {
+
+// A slider, named by its group and its index there.
+using BlendSlider = std::pair<ZagSliderGroup*, int>;
+
+BlendSlider sliderOf(const ZagVertexBlendEffect& e) { return BlendSlider(e.sliderGroup, e.sliderIndex); }
+
+// The blend vectors of one slider over the merged vertices, and how many of those follow it.
+struct BlendSum
+{
+    ZtPoint mean() const { return ZtPoint(x / float(holders), y / float(holders), z / float(holders)); }
+
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    int holders = 0;
+};
+
+void addBlendVectors(const ZagVertex& from, std::map<BlendSlider, BlendSum>& sums)
+{
+    // Several effects of one vertex on the same slider add up when it deforms, so they are summed
+    // and the vertex counts as one holder.
+    std::set<BlendSlider> counted;
+    for (int k = 0; k < from.effects.count(); ++k) {
+        const ZagVertexBlendEffect* blend = drivenBlend(from.effects[k]);
+        if (!blend)
+            continue;
+        BlendSum& sum = sums[sliderOf(*blend)];
+        sum.x += blend->delta.x;
+        sum.y += blend->delta.y;
+        sum.z += blend->delta.z;
+        if (counted.insert(sliderOf(*blend)).second)
+            ++sum.holders;
+    }
+}
+
+void addFlexWeights(const ZagVertex& from, int parentBody, std::map<int, float>& sums)
+{
+    for (int k = 0; k < from.effects.count(); ++k) {
+        const Zag_VertexEffect* e = from.effects[k];
+        if (!isFlexEffect(*e))
+            continue;
+        // A flex effect means the parent, so both kinds can be summed by body and a flex2 effect
+        // that names the parent merges with it.
+        const bool toParent = e->type == FlexType;
+        const int body = toParent ? parentBody : static_cast<const ZagVertexFlex2Effect*>(e)->bodyId;
+        if (body > 0)
+            sums[body] += toParent ? static_cast<const ZagVertexFlexEffect*>(e)->weight
+                                   : static_cast<const ZagVertexFlex2Effect*>(e)->weight;
+    }
+}
+
+// Replaces the flex effects of v by the average over v and the vertices it displaced.
+void mergeFlexWeights(ZagVertex& v, const std::vector<ZagVertex*>& displaced, int parentBody)
+{
+    std::map<int, float> sums;
+    addFlexWeights(v, parentBody, sums);
+    for (const ZagVertex* d : displaced)
+        addFlexWeights(*d, parentBody, sums);
+    // The old flex effects go only after they have been read, as the merged ones replace them.
+    v.clearFlexEffects();
+    // A vertex without an effect for a body counts as zero. Weights 0.8 and 0.4 for the same body
+    // give 1.2 * 0.5 = 0.6; 0.8 and none give 0.4.
+    const float share = 1.0f / float(displaced.size() + 1);
+    for (const auto& entry : sums) {
+        const float w = entry.second * share;
+        if (entry.first == parentBody)
+            v.addEffect(new ZagVertexFlexEffect(w));
+        else
+            v.addEffect(new ZagVertexFlex2Effect(w, entry.first));
+    }
+}
+
+// Brings the other effects of the displaced vertices to v. Blend effects on the same slider become
+// one with the mean vector, so copies of one section vertex do not multiply its motion. Only the
+// vertices that follow the slider count: (0, 1, 0) and none stay (0, 1, 0).
+void mergeOtherEffects(ZagVertex& v, const std::vector<ZagVertex*>& displaced)
+{
+    if (displaced.empty())
+        return;
+    std::map<BlendSlider, BlendSum> sums;
+    addBlendVectors(v, sums);
+    for (const ZagVertex* d : displaced)
+        addBlendVectors(*d, sums);
+
+    std::set<BlendSlider> placed;
+    for (int k = 0; k < v.effects.count();) {
+        ZagVertexBlendEffect* blend = drivenBlend(v.effects[k]);
+        if (blend && !placed.insert(sliderOf(*blend)).second) {
+            // The last effect moves to place k and has to be looked at too.
+            v.removeEffect(blend);
+            continue;
+        }
+        if (blend)
+            blend->delta = sums[sliderOf(*blend)].mean();
+        ++k;
+    }
+    for (const ZagVertex* d : displaced) {
+        for (int k = 0; k < d->effects.count(); ++k) {
+            if (isFlexEffect(*d->effects[k]))
+                continue;
+            const ZagVertexBlendEffect* blend = drivenBlend(d->effects[k]);
+            if (blend && !placed.insert(sliderOf(*blend)).second)
+                continue;
+            Zag_VertexEffect* copy = d->effects[k]->cloneDrawable();
+            if (blend)
+                static_cast<ZagVertexBlendEffect*>(copy)->delta = sums[sliderOf(*blend)].mean();
+            v.addEffect(copy);
+        }
+    }
+}
+
+} // namespace
+
 // Merges surface vertices that share a position. The steps depend on their order: choose
 // representatives and redirect surfaces, redirect lines, merge effects, and only then delete the
 // displaced vertices and refill the array.
@@ -723,58 +857,16 @@
         }
     }
 
-    // Without a parent the id is -1, and the test on body below then leaves plain flex weights out
-    // of the sums.
+    // Without a parent the id is -1, and mergeFlexWeights then leaves plain flex weights out of
+    // the sums.
     const int parentBody = parent_ ? parent_->id() : -1;
     std::set<ZagVertex*> inTree;
     ZtRedBlackTreeIterator it(newVertices);
     while (auto* v = static_cast<ZagVertex*>(it.next())) {
         inTree.insert(v);
-        std::vector<ZagVertex*>& dups = duplicates[v];
-        std::map<int, float> sums;
-        auto collect = [&](const ZagVertex& from) {
-            for (int k = 0; k < from.effects.count(); ++k) {
-                const Zag_VertexEffect* e = from.effects[k];
-                int body = 0;
-                float weight = 0.0f;
-                // Types 2 and 3 are the two flex kinds. Type 2 stores no body id and means the
-                // parent, so both can be summed by body and a type 3 effect that names the parent
-                // merges with it.
-                if (e->type == 2) {
-                    body = parentBody;
-                    weight = static_cast<const ZagVertexFlexEffect*>(e)->weight;
-                } else if (e->type == 3) {
-                    body = static_cast<const ZagVertexFlex2Effect*>(e)->bodyId;
-                    weight = static_cast<const ZagVertexFlex2Effect*>(e)->weight;
-                } else {
-                    continue;
-                }
-                if (body > 0)
-                    sums[body] += weight;
-            }
-        };
-        collect(*v);
-        for (ZagVertex* d : dups)
-            collect(*d);
-        // The old flex effects go only after collect has read them, as the merged ones replace
-        // them.
-        v->clearFlexEffects();
-        // Weights are averaged over all merged vertices, and one without an effect for a body
-        // counts as zero. Weights 0.8 and 0.4 for the same body give 1.2 * 0.5 = 0.6; 0.8 and none
-        // give 0.4.
-        const float share = 1.0f / float(dups.size() + 1);
-        for (const auto& entry : sums) {
-            const float w = entry.second * share;
-            if (entry.first == parentBody)
-                v->addEffect(new ZagVertexFlexEffect(w));
-            else
-                v->addEffect(new ZagVertexFlex2Effect(w, entry.first));
-        }
-        for (ZagVertex* d : dups) {
-            for (int k = 0; k < d->effects.count(); ++k)
-                if (d->effects[k]->type != 2 && d->effects[k]->type != 3)
-                    v->addEffect(d->effects[k]->cloneDrawable());
-        }
+        const std::vector<ZagVertex*>& displaced = duplicates[v];
+        mergeFlexWeights(*v, displaced, parentBody);
+        mergeOtherEffects(*v, displaced);
     }
     // The body keeps owning the vertices that no surface uses (lines and other elements
     // still point at them); the displaced ones are deleted.
@@ -869,10 +961,10 @@
         r.restNormal = ZtPoint(v->normal[0], v->normal[1], v->normal[2]);
         r.vertex = v;
         for (int e = 0; e < v->effects.count() && !hasDeformingEffects; ++e) {
-            const int type = v->effects[e]->type;
-            // Types 2, 3 and 4 count as deforming. A vertex with only other effects still gets a
-            // record but does not set the flag.
-            if (type == 2 || type == 3 || type == 4)
+            const Zag_VertexEffect* effect = v->effects[e];
+            // Both flex kinds and blend count as deforming. A vertex with only other effects still
+            // gets a record but does not set the flag.
+            if (isFlexEffect(*effect) || effect->type == BlendType)
                 hasDeformingEffects = true;
         }
     }
